The slideshow settings can mark the background layer and the foreground layer as hidden, but a show ignores both marks. If the layer has a picture, that picture is loaded and drawn under or over every slide, although the author has hidden it. Make a show respect the two settings: a hidden background or foreground should not appear, its picture should not be loaded, and a layer already set on the stage view should go away. Each layer follows its own setting. Layers that are not hidden, including those without a picture file, should behave as they do today.

Both create methods first decide whether to go on from two facts: the settings name a file, and the engine has a stage view. `createBackgroundTexture` takes `backgroundFile()` and returns when that or `stageView_` is missing, and `createForegroundTexture` does the same with `foregroundFile()`. `PVSettings` also carries `isBackgroundHidden()` and `isForegroundHidden()`, and neither test consults them. An author can therefore hide a layer and still have its picture prepared for the show.

The player and the preview rendering engine both call these two methods to prepare the layers, so this is the right level for the decision. If each caller tested the flags itself, the same rule would exist twice and a later caller could forget it. I could also leave the loading alone and have the stage view skip a hidden layer when it draws. That would still read the file and build tiles for a picture nobody sees, and it would need a change to another class.

Returning early for a hidden layer is not quite enough. The present comment in `createBackgroundTexture` says that the method leaves whatever background the stage view already has. If a stage view still holds a layer when the method runs with the hidden flag set, a plain return would keep the old picture on screen. A hidden layer therefore has to be cleared. The stage view's contract already covers this, because setting no texture clears a layer, so I can pass `nullptr` through the same setters.

That leaves three outcomes for a layer: keep what is there, clear it, or load the picture. I want both methods to choose among them by the same rule, so I put the rule in a small file-local function, `layerStep`, which takes the hidden flag and whether a file is named. It answers with a `LayerStep` value, and each method switches on that value. The setters differ, since the foreground one also takes an opacity, so the calls themselves stay in the two methods. A private member function would need a declaration in the engine's header, and the rule uses no engine state anyway.

The order inside `layerStep` matters. The hidden flag is tested first, so a layer that is hidden and has no file is cleared, not kept. Today a missing file means that the stage view's layer stays, and that remains the answer for a layer that is not hidden. With the tests the other way round, a hidden layer without a file would keep an old picture, which contradicts the setting.

Take settings with a background file and the background hidden flag set to true. Under the present lines `file` is not null and `stageView_` exists, so the method goes on to read `backgroundTransform()` and prepare the values for loading. Under the new lines `layerStep(true, true)` gives `LayerStep::Clear`, the stage view receives `nullptr` with default transform values, and the method returns before it reads the transform. With the flag false and the same file, `layerStep(false, true)` gives `LayerStep::Load`, the switch breaks, and the code after it runs as before. With the flag false and no file, the result is `LayerStep::Keep` and the method returns without touching the stage view, which is what happens now.

The guard in front of the switch needs care. The file used to be read through a conditional expression, so that a missing document or missing settings gave a null file and the method returned. I now test `settings` and `stageView_` together first, which gives the same early return in those cases and lets the following lines dereference both safely. Without settings there is no hidden flag to respect, so leaving the stage view alone is still correct.

For the foreground, the setter wants an opacity even when there is no texture. I pass `1.0f`, which is also the stage view's initial foreground opacity, so clearing puts the layer back to its starting state. The settings' own opacity goes with a picture, and a cleared layer has none. The check for an empty URL path stays after the switch, because it only matters when a picture is about to be loaded.

Locking does not change. Both methods already hold `engineLock_` from their first line, and the clearing calls happen under it. The flags are atomic in `PVSettings`, so reading them here is safe while the main thread edits the settings. A flag changed after the method has run takes effect the next time the layers are created. That fits the way the layers are prepared once before the show.

A test should hide the background while a file is set, run `createBackgroundTexture` on a stage view that already holds a background, and expect `backgroundTexture()` to be null afterwards. It should repeat that without a file, and then with the flag off and no file, where the earlier texture must survive. The stage view has no public getter for the foreground texture, so that layer probably has to be checked through drawn pixels. One more case should hide only one of the two layers and check that the other still appears. The flags start as false in `PVSettings`, so documents that never hid a layer should show what they show now.

@@ -1,6 +1,7 @@
 // PVPlaybackEngine(Layers): the settings' background and foreground pictures, turned once before
 // the show into texture layers that the stage view draws under and over every slide. The tiles are
-// made at no more than the size the layer is shown at on this stage view.
+// made at no more than the size the layer is shown at on this stage view. A layer that the
+// settings hide is cleared from the stage view instead, without loading its picture.
 #include <PVCore/engine/PVPlaybackEngine.h>
 
 #include <PVCore/document/PVDocument.h>
@@ -21,12 +22,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a create method does with its layer of the stage view.
+enum class LayerStep {
+    Keep,   // leave the layer that the stage view has
+    Clear,  // take the layer away
+    Load,   // load the picture and replace the layer
+};
+
+// The rule for both layers. Hidden comes first: a hidden layer without a file is cleared too, so
+// that no earlier picture stays on the stage.
+LayerStep layerStep(bool hidden, bool hasFile) {
+    if (hidden) return LayerStep::Clear;
+    return hasFile ? LayerStep::Load : LayerStep::Keep;
+}
+
+}  // namespace
+
 // Builds the background and foreground textures and hands them to the stage view with the
 // transform that fits them. Each create method reads its file and transform from the document's
 // settings and passes a local copy of the transform values to createLayerTexture. That method
 // picks the tile scale here, divides the zooms by it and loads the tiles. Texture and changed
 // values belong together: tiles made at a smaller scale need the larger zoom to keep their size on
-// the stage.
+// the stage. A layer hidden in the settings never gets as far as createLayerTexture: its create
+// method hands the stage view no texture, which clears the layer.
 double PVPlaybackEngine::layerTextureScale(double stageScaleFactor, double zoom) {
     double scale = stageScaleFactor * zoom;
     // A zoom of 0 or NaN from a file would give tiles of no size and zooms divided by zero.
@@ -68,9 +88,18 @@
     std::lock_guard lock(engineLock_);
     VQTrace(kVQLogDomainPlayback, 4, "%s", __PRETTY_FUNCTION__);
     std::shared_ptr<PVSettings> settings = document_ ? document_->settings() : nullptr;
-    std::shared_ptr<PVMediaFileRef> file = settings ? settings->backgroundFile() : nullptr;
-    // Leaves whatever background the stage view already has; nothing is cleared here.
-    if (!file || !stageView_) return;
+    if (!settings || !stageView_) return;
+    std::shared_ptr<PVMediaFileRef> file = settings->backgroundFile();
+    switch (layerStep(settings->isBackgroundHidden(), file != nullptr)) {
+        case LayerStep::Keep:
+            // Leaves whatever background the stage view already has.
+            return;
+        case LayerStep::Clear:
+            stageView_->setBackgroundTexture(nullptr, PVTransformValues{});
+            return;
+        case LayerStep::Load:
+            break;
+    }
     std::shared_ptr<PVTransform> transform = settings->backgroundTransform();
     // A copy, so the division by the tile scale does not reach the document's transform.
     PVTransformValues values = transform ? transform->values() : PVTransformValues{};
@@ -79,13 +108,24 @@
 }
 
 // The bool is ignored. Unlike the background, this layer also carries an opacity from the
-// settings.
+// settings. A hidden foreground is cleared with an opacity of 1, the stage view's initial value;
+// the settings' opacity only goes with a picture.
 void PVPlaybackEngine::createForegroundTexture(bool) {
     std::lock_guard lock(engineLock_);
     VQTrace(kVQLogDomainPlayback, 4, "%s", __PRETTY_FUNCTION__);
     std::shared_ptr<PVSettings> settings = document_ ? document_->settings() : nullptr;
-    std::shared_ptr<PVMediaFileRef> file = settings ? settings->foregroundFile() : nullptr;
-    if (!file || !stageView_) return;
+    if (!settings || !stageView_) return;
+    std::shared_ptr<PVMediaFileRef> file = settings->foregroundFile();
+    switch (layerStep(settings->isForegroundHidden(), file != nullptr)) {
+        case LayerStep::Keep:
+            // Leaves whatever foreground the stage view already has.
+            return;
+        case LayerStep::Clear:
+            stageView_->setForegroundTexture(nullptr, PVTransformValues{}, 1.0f);
+            return;
+        case LayerStep::Load:
+            break;
+    }
     platform::URL url = file->url();
     if (url.path().empty()) return;
     std::shared_ptr<PVTransform> transform = settings->foregroundTransform();
